The durability tests pause the process once, over the two-minute mark, and resume it before the kill. A timer that loses its first minute to a pause, or fails to write a finished minute before the process freezes and dies, can pass them. Please cover a pause over the first minute mark, pauses over both marks in one run, and a kill that hits a process that is still stopped. The killing tests should also require the stored start to lie within two seconds of the key press, since a shifted start currently goes unnoticed.

The killing tests exist to show that a job item's recorded time survives an abrupt end, and they do that through `timeAndKill`. Today that helper takes an `std::optional<std::pair<int, int>>`, so a run has either no pause or exactly one, and that pause always has an end. The only caller that passes one uses 117 and 124, which covers the tick at 120. Everything I want to add is a scenario that this parameter cannot describe, or that nobody has written down yet.

The first gap is the first minute. Take the present pause test with a kill at second 140: the process stops at 117, resumes at 124, and the test expects 120 seconds. Suppose the application only caught up correctly once one minute had already been stored. The first minute would pass undisturbed in this run, the second would be caught up, and the test would be green. A pause from 57 to 64 with a kill at, say, second 90 expects exactly 60 and would expose that defect.

The second gap is repetition. Being stopped at two marks in one run is a separate situation, because the stopped time adds up. With pauses from 57 to 64 and from 117 to 124, the process stands still for 14 seconds. If it is killed at 126, a timer that counted only its active time would have reached 112 seconds and could not have stored two minutes. Expecting 120 therefore pins down that the wall clock is what counts, even after more than one interruption.

The third gap is a process that never resumes, such as one frozen on a machine that then loses power. Stopping at 117 without a SIGCONT and killing later must leave 60 seconds, because the tick at 120 cannot run. This differs from the existing rule in the plain killing test, where the stored duration follows from the time between start and kill. For a kill at 150 that rule would give 120, so this case needs its own expected value.

That case also checks the test's own mechanism. The result of sending SIGSTOP is not examined, and in the present pause test an ineffective stop would still end in 120, since an undisturbed timer stores 120 as well. In the new case an ineffective stop gives 120 where 60 is expected, so the test fails. I prefer this to reading the process state from the operating system, which would add code only to learn the same thing.

A separate weakness concerns the start. `expectConsistent` compares the stored values with each other, and the plain killing test measures the run from `stored.start`, but neither compares that start with the moment Space went out. If the key press is at 1000.0, the stored start at 1005.0 and the kill at 1150.4, the measured run is 145.4 seconds. Its floor is two minutes, 120 lies between the bounds, and the test passes although the record begins five seconds late.

The information needed to catch this already exists inside `timeAndKill`, which computes `start` from the `pressed` date and then returns only the kill. I will let it return a small `TimedRun` with both moments, wrapped in an optional. This also replaces the -1 that currently stands for a failed key press: the callers then assert that there is a run at all, which says what they mean better than a comparison with zero.

With the run at hand, `expectConsistent` can require the stored start to lie within 2.0 seconds of `pressed`. In the example above the distance is 5.0, so the check fails as it should. The allowance is not a new guess: the first-launch test accepts the same distance between its own key press and the stored start. `pressSpace` reports the wall-clock moment right after the key went out, so the two measurements are comparable. Because the check sits in the shared helper, every killing test gets it.

For the pauses I will use a `Pause` struct with a `from` second and an optional `to`, and pass a vector of them. A vector of pairs would handle repetition, but an open end would then need a magic number such as -1 or a second past the kill. An optional end states the case directly, and the loop simply skips the SIGCONT when there is none. SIGKILL ends a stopped process too, so the kill itself needs no special treatment.

The ordering constraint of the old comment still holds and has to stay in its generalised form. All offsets count from the key press, and each must come before the kill second, because `sleepUntil` returns at once for a moment already past. The pauses also have to be given in ascending order. The test cases respect this, and I see no reason to validate it in a private test helper.

The paused scenarios then differ only in their pauses, the range of the kill second and the expected duration. Copying the session setup, the assertions and the database read into four tests would hide those numbers, so I will put the common part into `checkPausedRun`. The existing pause test becomes one call with the same pause, the same range from 126 to 178 and the same expected 120. It loses no check and gains the one on the start. The plain killing test stays separate, because it derives its bounds from the measured run.

The ranges follow the margins already in use. After a pause that ends at 64, the earliest kill is at 66, which gives the resumed process the same two seconds as 124 and 126 do now. The latest kill is at 118, two seconds before the next mark. I keep each pause at seven seconds, as today. A much longer one might meet some handling of system sleep in the application, and whether such handling exists still has to be checked before anyone lengthens them.

I considered a kill before the first minute as well, but what the database should hold then does not follow from the present checks. It might be a stretch of zero length or none at all, and I do not want to fix an expectation by guessing. The new expectations rest on the rule the existing tests already state: whole minutes are stored as they pass, and a missed one is stored by the first tick after the pause.

The price is running time. The three new cases wait for up to 118, 178 and 178 seconds, so the suite can take almost eight minutes longer in the worst case. If the test runner has a time limit for this program, it still has to be checked against that. I accept the cost because the subject is the minute marks themselves, and a shorter run would never reach them. The opening comment also has to change, since it counts two killing tests and calls the first-launch test the third.

@@ -1,7 +1,8 @@
 /*
  * Times a job item in the running application and compares what its database holds afterwards with
- * the wall clock. Two tests press Space, kill the process at a random second and read the stretch
- * it had stored by then; the third clicks through a first launch and quits normally. In the
+ * the wall clock. The killing tests press Space, kill the process at a random second and read the
+ * stretch it had stored by then, most of them after stopping the process on the way; the last test
+ * clicks through a first launch and quits normally. In the
  * killing tests each later moment is an offset from the key press, and the database is read only
  * once the process has ended.
  */
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace tessary;
 using namespace tessary::e2e;
@@ -40,23 +43,38 @@
     return std::uniform_int_distribution<int>(from, to)(device);
 }
 
-// Starts timing, optionally pauses the process for a while, then kills it at the given second
-// after the start; the moment of the kill, in seconds since 1970.
-double timeAndKill(TimerSession& timer, int killSecond, std::optional<std::pair<int, int>> stopped)
+// A stretch for which the process stands still, in seconds after the key press.
+struct Pause {
+    int from;
+    std::optional<int> to; // none: still stopped when the kill comes
+};
+
+// The moments the stored stretch is measured against, in seconds since 1970.
+struct TimedRun {
+    double pressed;
+    double killed;
+};
+
+// Starts timing, stops the process for each pause in turn, then kills it at the given second
+// after the start; none when the key press failed.
+std::optional<TimedRun> timeAndKill(TimerSession& timer, int killSecond, const std::vector<Pause>& pauses = {})
 {
     Date pressed;
-    // The callers assert a result above 0, so -1 ends their test before anything is read.
+    // The callers assert that there is a run, so none ends their test before anything is read.
     if (!timer.pressSpace(&pressed))
-        return -1;
+        return std::nullopt;
     const double start = pressed.secondsSince1970();
     const pid_t pid = static_cast<pid_t>(timer.session().current().processId());
-    // Both offsets count from the key press, like killSecond, and have to come before it: a kill
-    // second already past would follow the resume without a wait.
-    if (stopped) {
-        sleepUntil(start + stopped->first);
+    // All offsets count from the key press, like killSecond, and have to come before it: a kill
+    // second already past would follow the last resume without a wait. A process left stopped needs
+    // no resume first, as SIGKILL ends it too.
+    for (const Pause& pause : pauses) {
+        sleepUntil(start + pause.from);
         ::kill(pid, SIGSTOP);
-        sleepUntil(start + stopped->second);
-        ::kill(pid, SIGCONT);
+        if (pause.to) {
+            sleepUntil(start + *pause.to);
+            ::kill(pid, SIGCONT);
+        }
     }
     sleepUntil(start + killSecond);
     // Read before the signal goes out, so the wait for the exit isn't counted as time the timer
@@ -65,14 +83,16 @@
     ::kill(pid, SIGKILL);
     E2eSession::waitForExit(timer.session().current());
     std::printf("timer started at %.3f, killed %.3f s later (second %d)\n", start, killed - start, killSecond);
-    return killed;
+    return TimedRun{start, killed};
 }
 
 // The ASSERT in here leaves only this helper; the calling test goes on to its own checks.
-void expectConsistent(const TimerSession::Stored& stored)
+void expectConsistent(const TimerSession::Stored& stored, const TimedRun& run)
 {
     EXPECT_TRUE(stored.integrityOK);
     ASSERT_EQ(stored.timingItemCount, 1);
+    // The checks below compare stored values with each other; this one ties them to the key press.
+    EXPECT_NEAR(stored.start.secondsSince1970(), run.pressed, 2.0);
     // Only whole minutes pass: 120 leaves 0, 130 would leave 10.
     EXPECT_EQ(std::fmod(stored.duration, 60.0), 0.0) << stored.duration;
     EXPECT_EQ(stored.end, stored.start.addingSeconds(stored.duration));
@@ -82,19 +102,34 @@
     EXPECT_EQ(stored.itemEnd, stored.end);
 }
 
-} // namespace
-
-TEST(Durability, AKilledTimerLeavesTheLastWholeMinute)
+// Times the job item through the pauses, kills the process at a random second of the range and
+// expects exactly the given duration in the database.
+void checkPausedRun(const std::vector<Pause>& pauses, int killFrom, int killTo, double expectedDuration)
 {
     TimerSession timer;
     ASSERT_TRUE(timer.isReady()) << qPrintable(timer.error());
     ASSERT_TRUE(timer.launchAndOpenJob()) << qPrintable(timer.error());
-    const double killed = timeAndKill(timer, randomSecond(122, 178), std::nullopt);
-    ASSERT_GT(killed, 0);
+    const std::optional<TimedRun> run = timeAndKill(timer, randomSecond(killFrom, killTo), pauses);
+    ASSERT_TRUE(run.has_value());
 
     const TimerSession::Stored stored = timer.readStored();
-    expectConsistent(stored);
-    const double ran = killed - stored.start.secondsSince1970();
+    expectConsistent(stored, *run);
+    EXPECT_EQ(stored.duration, expectedDuration);
+}
+
+} // namespace
+
+TEST(Durability, AKilledTimerLeavesTheLastWholeMinute)
+{
+    TimerSession timer;
+    ASSERT_TRUE(timer.isReady()) << qPrintable(timer.error());
+    ASSERT_TRUE(timer.launchAndOpenJob()) << qPrintable(timer.error());
+    const std::optional<TimedRun> run = timeAndKill(timer, randomSecond(122, 178));
+    ASSERT_TRUE(run.has_value());
+
+    const TimerSession::Stored stored = timer.readStored();
+    expectConsistent(stored, *run);
+    const double ran = run->killed - stored.start.secondsSince1970();
     // Killed after 150.4 s, ran / 60 rounds down to 2, so at least 120 s must be stored and at
     // most 150.4. Together with the whole-minute check that leaves exactly 120.
     EXPECT_LE(60 * std::floor(ran / 60), stored.duration) << ran;
@@ -103,19 +138,31 @@
 
 TEST(Durability, ATickAfterAPauseCatchesUpTheMinuteItMissed)
 {
-    TimerSession timer;
-    ASSERT_TRUE(timer.isReady()) << qPrintable(timer.error());
-    ASSERT_TRUE(timer.launchAndOpenJob()) << qPrintable(timer.error());
-    // Paused over the two-minute tick; the first tick after it stores the minute.
-    const double killed = timeAndKill(timer, randomSecond(126, 178), std::pair{117, 124});
-    ASSERT_GT(killed, 0);
-
-    const TimerSession::Stored stored = timer.readStored();
-    expectConsistent(stored);
-    // The pause from 117 to 124 covers the tick at 120, and a kill at 126 or later leaves the
-    // resumed process about two seconds to store it. The kill comes before 180, so a third minute
-    // can't be there.
-    EXPECT_EQ(stored.duration, 120.0);
+    // The pause from 117 to 124 covers the tick at 120; the first tick after it stores the minute.
+    // A kill at 126 or later leaves the resumed process about two seconds for that. The kill comes
+    // before 180, so a third minute can't be there.
+    checkPausedRun({{117, 124}}, 126, 178, 120.0);
+}
+
+TEST(Durability, APauseOverTheFirstMinuteMarkStillStoresThatMinute)
+{
+    // Nothing is stored yet when this pause begins. The kill comes before 120, so a second minute
+    // can't cover up for a first one that was missed.
+    checkPausedRun({{57, 64}}, 66, 118, 60.0);
+}
+
+TEST(Durability, PausesOverBothMinuteMarksLoseNeitherMinute)
+{
+    // The process stands still for 14 s in all, and that time counts: without it a kill at 126
+    // would come only 112 s into the run.
+    checkPausedRun({{57, 64}, {117, 124}}, 126, 178, 120.0);
+}
+
+TEST(Durability, AProcessKilledWhileStoppedKeepsTheMinuteBeforeTheStop)
+{
+    // Stopped at 117 and never resumed, so the tick at 120 doesn't run. A first minute held back in
+    // memory would be lost here; 120 would mean that the process was not stopped at all.
+    checkPausedRun({{117, std::nullopt}}, 126, 178, 60.0);
 }
 
 // At first launch the outline selects "New Job Item"; a click on it and Space must time it, not
